When a shipped region falls short of the accuracy of 80, the two region checks say too little to fix it. The message names the best paint and nothing about its colour, the target colour or how close the other pots and mixes come, so whoever tunes a level has to work that out by hand.

On such a failure, please show the target colour and every available paint with its accuracy and colour, best first. The check that paints the face should also show the colour it measured. The pass criteria stay as they are.

The colour-only check picks `best` with `Best(paints, region.Color, true)` and expects its accuracy to be at least 80.0f. On failure it streams `best.name`. GoogleTest adds the two compared values, so I learn the name and score of one paint. I do not learn what colour that paint is, what colour the target is, or whether a second paint comes nearly as close. Someone who adjusts a level needs exactly those facts, because the remedy is to move either the target or a pot.

The check that stamps the paint on the face has the same gap and one more. It streams `best.name` and a bare `stamps.size()`, which reads as an unexplained number after the name. The measured colour goes into the accuracy but is never printed. A low score there can mean that the paint is too far from the target, or that the painting left something else on the region, and the present message does not separate the two.

I want one helper, `Ranking`, that turns the paints and a target into text: a line with the target colour, then one line per paint with its name, accuracy and colour. It scores through `AccuracyOf`, the same function the colour-only check uses, so the report cannot disagree with that check about a score. `ToHtmlStringRGB` from the engine's colour header gives the hex form. It goes through the colour's `Color32` form, which is also what `AccuracyOf` probably scores for a paint.

The simpler route is to stream the colours of `best` and the target and stop there. That leaves out the runners-up, and these tell me whether a small shift of one pot would help or whether the whole palette is far off. Returning a sorted list from `Best` itself would also work, but it would change a function that the checks depend on just to serve a message. A separate helper leaves the choice of paint alone.

Ties need some care. `Best` most likely keeps the earlier paint when two score the same, so the report has to do so too, or its first paint could differ from the one the check names. A `std::stable_sort` on descending accuracy gives that order. Scores are printed in fixed notation with two decimals, so a score just under the bar, such as 79.96, does not appear as 80.0. With no paints at all the report is just the target line, which points to missing pots.

Take a target of 800000 and three paints, in list order: A scoring 71.5, A+B scoring 78.25 and B scoring 78.25. These scores are assumed for illustration. Today the colour-only check fails with 78.25 against 80 and the text `A+B`. With the ranking, the text is `A+B`, then `target #800000`, then A+B at 78.25, B at 78.25 and A at 71.50, each with its hex colour. I see at once that B alone does as well as the mix.

For the painted check, suppose the best paint is B and 40 stamps are placed. The present message ends in `B 40`. The new one reads `B in 40 stamps, measured #` followed by the hex colour and the same ranking. If the measured colour is far from B's listed colour, the fault lies in the painting or the measuring; if the two agree, it lies in the paint. The measured value is a `Color32`, so it goes through `ToColor` first, and rounding back to bytes returns the same channels.

The streamed text is evaluated only when an expectation fails, so passing checks do no extra work, and both comparisons keep their bar of 80.0f. Because the report would otherwise run only on failure, it needs a test of its own. For every region of each scene, that test should pin down that the first listed paint is the one `Best` picks and that the text has one line for the target and one for each paint. Neither expectation relies on how accuracy is computed, beyond scores being ordinary numbers from 0 up.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Transform.h"
@@ -85,6 +87,26 @@
     return best;
 }
 
+// The text a failed check shows: the target's colour, then a line for each pot and mix with its
+// name, accuracy and colour, the most accurate first. It starts with a line break, so it can
+// follow other text.
+std::string Ranking(const std::vector<Paint>& paints, const Color& target) {
+    std::vector<std::pair<float, const Paint*>> scored;
+    for (const Paint& paint : paints) scored.emplace_back(AccuracyOf(paint, target), &paint);
+    // Stable, so that on a tie the earlier paint comes first, as in Best.
+    std::stable_sort(scored.begin(), scored.end(),
+                     [](const auto& left, const auto& right) { return left.first > right.first; });
+    std::ostringstream text;
+    // Two decimals keep a score just under the bar from reading as 80.
+    text << std::fixed;
+    text.precision(2);
+    text << "\ntarget #" << ToHtmlStringRGB(target);
+    for (const auto& [accuracy, paint] : scored) {
+        text << "\n  " << paint->name << " " << accuracy << " #" << ToHtmlStringRGB(paint->color);
+    }
+    return text.str();
+}
+
 // Loads the scene named by the parameter anew for each test, so paint left on a face by one test
 // doesn't reach another.
 class ColorTargets : public ::testing::TestWithParam<std::string> {
@@ -112,7 +134,21 @@
             EXPECT_FALSE(pot.r == target.r && pot.g == target.g && pot.b == target.b) << paint.name;
         }
         const Paint best = Best(paints, region.Color, true);
-        EXPECT_GE(AccuracyOf(best, region.Color), 80.0f) << best.name;
+        EXPECT_GE(AccuracyOf(best, region.Color), 80.0f) << best.name << Ranking(paints, region.Color);
+    }
+}
+
+TEST_P(ColorTargets, TheRankingListsEveryPaintAndStartsWithTheBest) {
+    const std::vector<Paint> paints = PaintsOf(level.engine());
+    for (const PaintableObject& region : Regions()) {
+        SCOPED_TRACE(std::string(EnumText(region.Type)));
+        const std::string ranking = Ranking(paints, region.Color);
+        // Only the lines of paints are indented, so the first indented line is the top paint's.
+        const std::string bestLine = "\n  " + Best(paints, region.Color, true).name + " ";
+        EXPECT_EQ(ranking.find("\n  "), ranking.find(bestLine)) << ranking;
+        // One line for the target and one for each paint.
+        const auto lines = std::count(ranking.begin(), ranking.end(), '\n');
+        EXPECT_EQ(static_cast<std::size_t>(lines), paints.size() + 1) << ranking;
     }
 }
 
@@ -162,7 +198,10 @@
         for (const Vector3& stamp : stamps) brush.Paint(stamp);
 
         measure.ChangeCheck();
-        EXPECT_GE(ConfirmColor::Accuracy(measure.Color(), region.Color), 80.0f) << best.name << " " << stamps.size();
+        // The measured colour tells a paint that is too far off from one that didn't cover.
+        EXPECT_GE(ConfirmColor::Accuracy(measure.Color(), region.Color), 80.0f)
+            << best.name << " in " << stamps.size() << " stamps, measured #"
+            << ToHtmlStringRGB(measure.Color().ToColor()) << Ranking(paints, region.Color);
     }
 }
 
